The tests in this file hand their byte images to the fuzz run as seeds, but only the command records and the registry texts. No reply record is among them, and neither are the malformed command properties that the parser tests already hold. The fuzz run therefore has to discover the reply format and the damaged shapes by itself.

Please have the reply images, the properties searched for replies and the malformed command properties written as seeds too. Reply records with serial 0 and with the largest serial should also be checked, as should which text wins when two replies carry the same serial.

The command test ends each case by passing its expected bytes to `write_fuzz_seed` under the target "xmirel_records", and the registry lookup test does the same with its texts. The reply tests do nothing of the kind. `ReplyRecord` compares two images and drops them, and the reply search runs on a local `prop` and on two literals that exist only inside the `EXPECT_EQ` calls. The loop over malformed command properties parses `c.prop` and does not pass it on either.

This matters because `find_reply` is a parser in its own right, with its own record letter and options. A fuzzer that starts from command records and registry texts has to mutate its way to a NUL, an `r`, another NUL and a readable `-s` before it gets anywhere in that parser. The tests already contain those bytes, so handing them over costs very little. `write_fuzz_seed` writes only when `ZQ_FUZZ_SEEDS` is set, so an ordinary test run produces no extra files.

Take serial 42 with the text "done". At present the 17-byte image is compared with what `reply_record` returns and then forgotten. Afterwards the comparison is the same, and the 17 bytes also become a seed called "reply with text". The same goes for the property that holds an unknown `-q zz` before `-s m`. It is parsed today and goes no further, whereas afterwards its 14 bytes are stored under "unknown options are passed over".

With more call sites, I do not want to repeat the target name together with a `data()` and `size()` pair each time. A small local function, `write_record_seed`, takes a name and a `std::string`, and the two existing calls go through it as well. Target, names and bytes stay as they are for those two, so the seeds they already write do not change. Passing a `std::string` also keeps the embedded NULs, because the length comes from the string and not from a terminator.

The reply images need names, so I turn the two assertions into a table like the one the command test uses. Both present cases stay with the same values, and each failure now reports its case text. A table also makes further rows cheap, and two are worth having. Serial 0 with the text "a b" and a newline shows that zero is written as a digit and that the text is copied as it stands. `INT_MAX` gives 2147483647, the longest positive serial. Both images follow from the documented layout: the serial after `-s `, the text after `-r `, and a NUL after each.

I considered building the seeds inside the tests by calling `reply_record` and storing its result. I prefer the literals, because a seed should not change shape if the writer breaks. The command test already stores its expected bytes and not the returned ones, so the reply table follows the same rule.

In the loop over malformed properties I write the seed before the call to `parse_commands`. The `ASSERT_EQ` on the number of commands leaves the test at the first mismatch, so a seed written at the end of the body would be lost for exactly the property that shows a problem. Writing it first also keeps the property if the parser crashes on it. That the bytes are malformed as commands should not matter to the fuzz run, since its target probably accepts any bytes.

For the reply search I give names to the two literals, `no_serial` and `cut`, so that the checked bytes and the stored bytes are the same object. The expectations do not move: the record without a serial still gives `std::nullopt` even for -1, and the 14-byte record without its final NUL still gives "cut". `prop`, which the test searches for serials 6 and 7, is stored as well, so the fuzz run has an input with several records in one property.

I also add a property with two replies that both carry serial 5, the first with the text "old" and the second with "new". `find_reply` is documented to return the text of the first reply record whose serial matches, so the result has to be "old". This pins the order of the search, and it is a useful seed because it differs from a single reply only by the repeated record.

The remaining risk is in the names. All these seeds share one target, so two equal names would probably overwrite each other. The new names say what the bytes are, and the malformed properties reuse their case text, as the command cases do. I put this requirement in the comment above the helper, because whoever adds the next case needs to know it. Nothing outside the tests has to change, since the helper calls a function that the file already uses.

@@ -17,6 +17,13 @@
 using xmirel::CommCommand;
 
 namespace {
+
+// Hands one byte image to the fuzz run. All images of this file go to the same target, whether they
+// hold commands, replies or a registry, so each needs a name of its own.
+void write_record_seed(const std::string &name, const std::string &bytes)
+{
+    write_fuzz_seed("xmirel_records", name, bytes.data(), bytes.size());
+}
 
 struct RecordCase {
     const char *what;
@@ -49,16 +56,32 @@
         EXPECT_EQ(xmirel::command_record(c.dest, c.type, c.window, c.serial, c.msg), c.bytes)
             << c.what;
         // The expected images also serve as fuzzing seeds, with the case text as their name.
-        write_fuzz_seed("xmirel_records", c.what, c.bytes.data(), c.bytes.size());
-    }
-}
+        write_record_seed(c.what, c.bytes);
+    }
+}
+
+struct ReplyCase {
+    const char *what;
+    int serial;
+    std::string text;
+    std::string bytes;
+};
 
 // The serial is signed decimal. An empty text still writes its option, so "-r " keeps the trailing
 // space.
 TEST(ReplyRecord, ByteImages)
 {
-    EXPECT_EQ(xmirel::reply_record(42, "done"), "\0r\0-s 42\0-r done\0"s);
-    EXPECT_EQ(xmirel::reply_record(-3, ""), "\0r\0-s -3\0-r \0"s);
+    const ReplyCase cases[] = {
+        {"reply with text", 42, "done", "\0r\0-s 42\0-r done\0"s},
+        {"reply with negative serial, empty text", -3, "", "\0r\0-s -3\0-r \0"s},
+        {"reply with serial 0", 0, "a b\n", "\0r\0-s 0\0-r a b\n\0"s},
+        {"reply with largest serial", INT_MAX, "x", "\0r\0-s 2147483647\0-r x\0"s},
+    };
+    for (const ReplyCase &c : cases) {
+        EXPECT_EQ(xmirel::reply_record(c.serial, c.text), c.bytes) << c.what;
+        // As with the commands, the expected image is the seed, not what the writer returned.
+        write_record_seed(c.what, c.bytes);
+    }
 }
 
 TEST(CommandParse, RoundTripsWhatIsSent)
@@ -108,6 +131,8 @@
         {"unknown options are passed over", "\0c\0-q zz\0-s m\0"s, 9, 0, 0, "m"},
     };
     for (const ParseCase &c : cases) {
+        // Written before parsing, so a property that trips the parser is kept as a seed too.
+        write_record_seed(c.what, c.prop);
         const auto cmds = xmirel::parse_commands(c.prop);
         // Has to be an ASSERT, because cmds[0] is read next.
         ASSERT_EQ(cmds.size(), 1u) << c.what;
@@ -136,8 +161,18 @@
     EXPECT_EQ(xmirel::find_reply(prop, -1), "four");
     EXPECT_EQ(xmirel::find_reply(prop, 6), "") << "a reply without text";
     EXPECT_EQ(xmirel::find_reply(prop, 7), std::nullopt);
-    EXPECT_EQ(xmirel::find_reply("\0r\0-r text\0"s, -1), std::nullopt) << "no serial";
-    EXPECT_EQ(xmirel::find_reply("\0r\0-s 9\0-r cut"s, 9), "cut");
+
+    const std::string no_serial = "\0r\0-r text\0"s;
+    const std::string cut = "\0r\0-s 9\0-r cut"s;
+    // Two replies of one serial: the one that was appended first is found.
+    const std::string same_serial = "\0r\0-s 5\0-r old\0"s + "\0r\0-s 5\0-r new\0"s;
+    write_record_seed("several records searched for a reply", prop);
+    write_record_seed("reply without serial", no_serial);
+    write_record_seed("reply cut before its final NUL", cut);
+    write_record_seed("two replies of one serial", same_serial);
+    EXPECT_EQ(xmirel::find_reply(no_serial, -1), std::nullopt) << "no serial";
+    EXPECT_EQ(xmirel::find_reply(cut, 9), "cut");
+    EXPECT_EQ(xmirel::find_reply(same_serial, 5), "old");
 }
 
 // A registry held in memory, edited through the specified functions.
@@ -192,8 +227,7 @@
         Registry reg(c.text);
         EXPECT_EQ(RegFindName(reg.get(), c.name), c.want)
             << xmirel::show_nulls(c.text) << " / " << c.name;
-        write_fuzz_seed("xmirel_records", "registry" + std::to_string(seed++), c.text.data(),
-                        c.text.size());
+        write_record_seed("registry" + std::to_string(seed++), c.text);
     }
 }
 
